In the location map file, an item whose opening double quote has no closing quote on the same line takes in everything up to the next quote on a later line, or the rest of the text if there is none. One forgotten quote in a place name can therefore lose or scramble the places and paths after it. Such an item should end at the next comma or line end, as if it had been written without the quote, so that the items after it are still read. Quoted items that close on their own line must read as they do today.

The map file is a list of items separated by commas or line ends, and an item may stand in double quotes so that it can hold a comma. `Next` handles the quoted form by searching for the next quote with `text_.find('"', pos_ + 1)`. That search has no bound: it passes commas and line ends alike, and when it finds nothing, `std::min` turns the result into the size of the text. The present comment says so openly: without a closing quote the item takes the rest of the text.

That rule is too generous for a file that people type by hand. The format is purely positional, a count followed by four items per place, then a count and five items per line, so one item that swallows its neighbours takes away the numbers that belong to it and to the entries after it. Forgetting a closing quote is an easy slip, and nothing on the screen points to it.

Take a text with the count 2, then `"Main menu,2,40,5`, then `Record,1,40,12`, then the count 1 and the path `25,3,1,40,7`. The text holds no second quote, so today `close` is the text size, the first name becomes everything after the opening quote, and `pos_` lands at the end. Every later call returns `nullopt`. A file that ends early keeps only what was read whole, so neither of the two places nor the path survives.

The other case is less obvious. If the second place is `"Search, type",2,40,12`, the search stops at the quote that opens `Search`. The first item is then `Main menu,2,40,5` plus the line end. The word `Search` counts as text after a closing quote and is dropped up to its comma, and the next item is `type"`, which is read where the kind of the first place should be. From there on the numbers sit in the wrong fields, which is worse than a map that simply stops.

The format gives quotes one purpose, to hold a comma, and a line end is a separator. A quoted item therefore has no reason to continue onto the next line, and the line end is the natural bound for the search. In `TakeQuoted` I look for the first of a quote, a carriage return or a line feed after the opening quote. Only if that character is a quote is the item a quoted one.

The remaining question is what to do when the line ends first. Letting the item run to the line end looks like the smaller step, but it would still take `2,40,5` into the name, and the next three items would come from the following line, so the shift would remain. I treat the opening quote as stray instead: `pos_` moves past it and `TakePlain` reads up to the next comma or line end. In the first example this gives `Main menu`, then 2, 40 and 5, and the second place and the path follow intact. In the second example, `Search, type` is read as a properly quoted name again.

This recovery is exact when the text after the stray quote holds no comma of its own. For `"Search, type,2,40,12` the reader cannot tell which comma belongs to the name, so it gives `Search` and then `type`, and that place still has one item too many. Guessing from the number of fields would mean teaching the reader about places and lines, while it only knows items. I accept that limit, since the text after that line is at least no longer swallowed whole.

An item read after a stray quote should also look as if the quote had never been there. Blanks before an item are skipped before `Next` looks at its first character, but blanks after the stray quote have not been skipped, so `TakePlain` trims the front as well as the back. It trims only blanks and tabs and does so within the item already cut out, so it cannot cross a line end. For an ordinary item the front trim finds nothing to do. Between two proper quotes, blanks stay as written, because `TakeQuoted` returns that text untrimmed.

The boundaries hold up. A quote as the last character of the text puts `pos_` at the text size, where `substr` is still valid and gives an empty string. A quote alone on its line gives an empty item and leaves the line end for the next call, and a pair of quotes with nothing between them gives an empty item as before. Each of these paths moves past at least the quote, so the reader always makes progress. That matters because a fuzz target feeds `ParseLocationMap` arbitrary text.

One result changes for a file that is not damaged in this sense. A quoted text that opens on one line and closes on a later one is read as a single item today, with the line end inside it. It will now end at the first comma or line end, and the remainder is read as further items. A place name is a single row in its box, so a line end in it has no sensible meaning, and I consider this the right price for the bound.

Text between a closing quote and the next comma or line end is still dropped, so `"Menu, main" x,3` keeps giving `Menu, main` and 3. The comma after an item is still consumed in `Next` alone, for both forms. Both helpers leave `pos_` on the separator or at the end of the text, which is what that shared step needs. The bounded search is used three times, so `FirstOf` holds the clamp to the text size in one place.

A test should parse the two example texts and check all the names and numbers, with the path included in the first. It should also cover a stray quote before a number, such as `"5`, which should give 5, a quote as the last character, and blanks after a stray quote. Next to these belongs a quoted name with a comma and trailing text, to pin down that items closed on their own line come out unchanged.

@@ -4,7 +4,9 @@
  * an ItemReader that only moves forward, and ComposeLocationMap draws the result into the screen
  * buffer. Drawing goes through PutClipped, so coordinates from the file may lie outside the page.
  * Later drawing covers earlier drawing, which makes the order in ComposeLocationMap part of the
- * picture. A missing or unreadable file leaves the screen as it was.
+ * picture. A missing or unreadable file leaves the screen as it was. The file is typed by hand, so
+ * a quote that is not closed on its own line is passed over and does not take in the lines after
+ * it.
  */
 #include "shell/location_map.h"
 
@@ -40,7 +42,8 @@
 constexpr int kCurrentSlot = 6;
 
 // The items of the file one by one: blanks and line ends before an item are
-// skipped; an item runs to the next comma or line end, or is a quoted text.
+// skipped; an item runs to the next comma or line end, or is a quoted text
+// that closes on the line it starts on.
 class ItemReader {
  public:
   // Byte 1A hex is the DOS end-of-file mark; it and what follows are left out. Without one, find
@@ -53,21 +56,8 @@
   std::optional<std::string> Next() {
     while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return std::nullopt;
-    std::string item;
-    if (text_[pos_] == '"') {
-      // Without a closing quote the item takes the rest of the text. Anything between the closing
-      // quote and the next comma or line end is dropped: "Menu, main" x,3 gives the items Menu,
-      // main and 3.
-      const size_t close = std::min(text_.find('"', pos_ + 1), text_.size());
-      item = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = std::min(close + 1, text_.size());
-      pos_ = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
-    } else {
-      const size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
-      item = text_.substr(pos_, end - pos_);
-      item.erase(item.find_last_not_of(" \t") + 1);
-      pos_ = end;
-    }
+    // Both leave pos_ at the comma or line end after the item, or at the end of the text.
+    std::string item = text_[pos_] == '"' ? TakeQuoted() : TakePlain();
     // Only a comma is consumed here; a line end is left for the next call to skip.
     if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
     return item;
@@ -86,6 +76,39 @@
 
  private:
   static bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The position of the first of these characters at or after from, or the end of the text.
+  size_t FirstOf(const char* characters, size_t from) const {
+    return std::min(text_.find_first_of(characters, from), text_.size());
+  }
+
+  // Takes the item whose opening quote is at pos_.
+  std::string TakeQuoted() {
+    const size_t open = pos_;
+    const size_t close = FirstOf("\"\r\n", open + 1);
+    if (close == text_.size() || text_[close] != '"') {
+      // The line ends before the quote is closed. The quote is passed over and the item read as if
+      // it were not there, so "Menu,2,40,5 gives Menu, 2, 40 and 5, and the next line is read as
+      // usual.
+      pos_ = open + 1;
+      return TakePlain();
+    }
+    // Anything between the closing quote and the next comma or line end is dropped:
+    // "Menu, main" x,3 gives the items Menu, main and 3.
+    pos_ = FirstOf(",\r\n", close + 1);
+    return text_.substr(open + 1, close - open - 1);
+  }
+
+  // Takes the text from pos_ to the next comma or line end, without the blanks around it. Blanks
+  // in front are left only after a quote that was passed over.
+  std::string TakePlain() {
+    const size_t end = FirstOf(",\r\n", pos_);
+    std::string item = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    item.erase(item.find_last_not_of(" \t") + 1);
+    item.erase(0, item.find_first_not_of(" \t"));
+    return item;
+  }
 
   std::string text_;
   size_t pos_ = 0;
